Sprite matrices can be computed in two ways: through the camera as it stands, or through a view taken earlier with the owner's placement handed in. The loading screen depends on the second way, because the camera may move while it draws, yet the tests here exercise only the first.

Please cover the second way too. A view taken earlier must keep its picture, background parallax included, after the camera moves. A placement handed in must move, scale and turn the sprite as documented, and a sprite's own placement must give the same matrix both ways.

The renderer has two forms of `SpriteMatrix`. The short one takes a sprite and a background flag and reads the global camera and the sprite's own owner. The long one takes a `Renderer::View`, a sprite, a `SpritePlacement` and the flag. The `Ndc` helper in this fixture calls the short form, so each check that goes through `Ndc` says something about the camera as it stands and nothing about a view that is handed in.

The long form matters because of `DrawApart`. Its declared purpose is to draw the loading screen through a given view while a worker moves the camera and fills the lists. If the long form read `Renderer::camera` or `Renderer::projection` by mistake, the loading screen would shift or zoom with the level being loaded. Nothing would show while the camera stood still, so a test has to move the camera between taking the view and using it.

I start with the helper. The arithmetic in `Ndc` transforms the origin and divides by `clip.w`, and it is the same for any matrix, so I move it into `Landing`, which takes the matrix. `Ndc(s, background)` keeps its signature and result, and existing calls stay as they are. A second overload takes a `Renderer::View` first and hands in a neutral `SpritePlacement`. A `Sprite` does not convert to a `View`, so the two overloads cannot be confused.

I could instead give the existing `Ndc` an optional view that defaults to `CurrentView()`. That would route the old checks through the long form and take away their direct coverage of the short form. Two overloads keep both forms under test, and the first argument shows at the call which one is meant.

Some of the new checks compare whole matrices, for which a landing point is too weak: two matrices can agree on the origin and still differ in size or angle. `ExpectSameMatrix` therefore compares all 16 elements with a tolerance of 1e-4 and reports the column and row of a mismatch. Exact equality would be wrong here, because the two sides may reach the same value through different float operations, for instance a sum of two angles against a single constant.

The camera test ends with a corner at (1480, 720) that lands at (1, 1), with the centre of the screen at x = 200. I take the view at that point and then move the camera to (-50, 30) with zoom 0.5. Through the kept view the corner must still land at (1, 1). Through the moved camera the same corner would land at about (4.94, 3.67), since the centre is then (-100, 60) and the half extents are 320 by 180. A long form that read the live camera would therefore fail by a wide margin.

The same place also checks that the camera really moved: the point (220, 240) must land at (1, 1) through the short form. Without that, the check on the kept view could pass simply because nothing had changed. It also exercises a vertical camera position and a zoom below 1. The expected numbers follow from the documented rule that the world point at the centre of the screen is twice the camera's position.

Background sprites need their own check, because parallax scales the view's share of the camera while the projection's share stays whole. A long form could handle ordinary sprites correctly and still take the parallax from the wrong camera. I take the view after the existing checks, reset the camera and repeat both expectations through the kept view. With a camera at x = 300, for example, `worldShift` is -600 / 640 = -0.9375, and the far sprite moves by about -0.469. After the reset, the short form must give `farBefore` again, which shows that the standing camera and the kept view differ.

The owner test already establishes a position of (110, 50) and a size of 8 by 15 through the short form. There I read `OwnerPlacement()` and expect the position (100, 50) and the scale (2, 3). Handing that placement to the long form with the current view must give the same matrix as the short form. Handing in a neutral placement must leave the sprite at (10, 0) with its own size of 4 by 5. This second case pins down that the placement argument decides, even for a sprite that has a living owner.

I leave the transform's rotation out of that test, because the unit of `TransformComponent::Rotation` is not stated in its declaration. Rotation goes into a separate test that fills a `SpritePlacement` directly, whose documentation says that its rotation adds to the sprite's angle. A sprite at (10, 0), sized 4 by 5 and turned by a quarter of pi, is handed the position (100, 50), the scale (2, 3) and another quarter of pi. Its matrix must equal that of a sprite at (110, 50), sized 8 by 15 and turned by half of pi. Both pivots stay at their default of zero, since how an owner's scale affects a pivot is not documented and I do not want to fix it by accident.

In that test the view is taken at position (100, 20) and zoom 1.5, and the camera is reset before the comparison. Comparing two long-form results alone would not notice if both used the wrong camera, so I also expect the plain sprite to land at a computed point. The centre is (200, 40) and the half extents are 960 by 540, so (110, 50) lands at x = -90 / 960 and y = 10 / 540. The sprite without an owner also gives me a place to check that its `OwnerPlacement()` is neutral: position 0, scale 1 and rotation 0.

None of this needs GL. The new checks call matrix functions and read plain values, and they submit and draw nothing. They move the camera through the fixture's own `Look` and `ResetCamera`, and the fixture's set-up and tear-down probably restore it for the next test in the same way as today. All of the expected values come from the declarations or from checks already made here, so the tests should pass with the renderer unchanged.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 using System::Graphics::Sprite;
+using System::Graphics::SpritePlacement;
 
 namespace {
 
@@ -44,11 +45,26 @@
         s.zOffset = zOffset;
         return s;
     }
-    // Where a sprite's origin lands in normalised device coordinates.
-    static glm::vec3 Ndc(const Sprite& s, bool background = false)
-    {
-        const glm::vec4 clip = Renderer::SpriteMatrix(s, background) * glm::vec4(0, 0, 0, 1);
+    // Where the origin of a sprite drawn with `matrix` lands in normalised device coordinates.
+    static glm::vec3 Landing(const glm::mat4& matrix)
+    {
+        const glm::vec4 clip = matrix * glm::vec4(0, 0, 0, 1);
         return glm::vec3(clip) / clip.w;
+    }
+    // That point for a sprite seen through the camera as it stands.
+    static glm::vec3 Ndc(const Sprite& s, bool background = false) { return Landing(Renderer::SpriteMatrix(s, background)); }
+    // The same through a view taken earlier, with no owner's placement.
+    static glm::vec3 Ndc(const Renderer::View& eye, const Sprite& s, bool background = false)
+    {
+        return Landing(Renderer::SpriteMatrix(eye, s, SpritePlacement{}, background));
+    }
+    static void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected)
+    {
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f) << "column " << column << ", row " << row;
+            }
+        }
     }
 };
 
@@ -127,6 +143,16 @@
     const glm::vec3 corner = Ndc(At({200 + 1280, 720}));
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+
+    // A view taken now keeps this picture when the camera goes elsewhere.
+    const Renderer::View kept = Renderer::CurrentView();
+    Look({-50, 30}, 0.5f); // 640 x 360 world units around (-100, 60)
+    const glm::vec3 keptCorner = Ndc(kept, At({200 + 1280, 720}));
+    EXPECT_NEAR(keptCorner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(keptCorner.y, 1.0f, 1e-4f);
+    const glm::vec3 movedCorner = Ndc(At({-100 + 320, 60 + 180}));
+    EXPECT_NEAR(movedCorner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(movedCorner.y, 1.0f, 1e-4f);
 }
 
 TEST_F(RendererLists, BackgroundParallaxFollowsTheZOffset)
@@ -140,6 +166,13 @@
     const float worldShift = Ndc(At({0, 0})).x;
     EXPECT_NEAR(Ndc(near, true).x, worldShift, 1e-4f);
     EXPECT_NEAR(Ndc(far, true).x - farBefore, worldShift * 0.5005f, 1e-4f);
+
+    // Through a view handed in, the parallax is that view's, wherever the camera stands.
+    const Renderer::View moved = Renderer::CurrentView();
+    ResetCamera();
+    EXPECT_NEAR(Ndc(far, true).x, farBefore, 1e-4f);
+    EXPECT_NEAR(Ndc(moved, near, true).x, worldShift, 1e-4f);
+    EXPECT_NEAR(Ndc(moved, far, true).x - farBefore, worldShift * 0.5005f, 1e-4f);
 }
 
 TEST_F(RendererLists, SubmitLineMakesALayerFourSpriteAlongTheSegment)
@@ -173,6 +206,18 @@
     EXPECT_NEAR(model[0][0], 8.0f, 1e-3f); // size times scale
     EXPECT_NEAR(model[1][1], 15.0f, 1e-3f);
 
+    // Handed the owner's placement, the matrix is the same; handed a neutral one, the owner is left out.
+    const SpritePlacement placement = sprite->OwnerPlacement();
+    EXPECT_EQ(placement.position, glm::vec2(100, 50));
+    EXPECT_EQ(placement.scale, glm::vec2(2, 3));
+    const Renderer::View eye = Renderer::CurrentView();
+    ExpectSameMatrix(Renderer::SpriteMatrix(eye, *sprite, placement, false), Renderer::SpriteMatrix(*sprite, false));
+    const glm::mat4 alone = glm::inverse(projectionView) * Renderer::SpriteMatrix(eye, *sprite, SpritePlacement{}, false);
+    EXPECT_NEAR(alone[3][0], 10.0f, 1e-3f);
+    EXPECT_NEAR(alone[3][1], 0.0f, 1e-3f);
+    EXPECT_NEAR(alone[0][0], 4.0f, 1e-3f);
+    EXPECT_NEAR(alone[1][1], 5.0f, 1e-3f);
+
     // A quarter turn about position + pivot moves the corner at the position to pivot + rotated(-pivot).
     Sprite pivoted = At({0, 0});
     pivoted.pivot = {10, 0};
@@ -182,4 +227,32 @@
     EXPECT_NEAR(m[3][1], -10.0f, 1e-3f);
 }
 
+TEST_F(RendererLists, PlacementHandedInMovesScalesAndTurnsTheSprite)
+{
+    Look({100, 20}, 1.5f); // 1920 x 1080 world units around (200, 40)
+    const Renderer::View eye = Renderer::CurrentView();
+    ResetCamera();
+
+    Sprite carried = At({10, 0});
+    carried.size = {4, 5};
+    carried.Angle = glm::quarter_pi<float>();
+    SpritePlacement owner;
+    owner.position = {100, 50};
+    owner.scale = {2, 3};
+    owner.rotation = glm::quarter_pi<float>();
+
+    // The same picture with the owner's part written into the sprite's own fields.
+    Sprite plain = At({110, 50});
+    plain.size = {8, 15};
+    plain.Angle = glm::half_pi<float>();
+    const SpritePlacement none = plain.OwnerPlacement();
+    EXPECT_EQ(none.position, glm::vec2(0.0f));
+    EXPECT_EQ(none.scale, glm::vec2(1.0f));
+    EXPECT_EQ(none.rotation, 0.0f);
+
+    ExpectSameMatrix(Renderer::SpriteMatrix(eye, carried, owner, false), Renderer::SpriteMatrix(eye, plain, none, false));
+    EXPECT_NEAR(Ndc(eye, plain).x, -90.0f / 960.0f, 1e-4f);
+    EXPECT_NEAR(Ndc(eye, plain).y, 10.0f / 540.0f, 1e-4f);
+}
+
 } // namespace
